Some failure checks on readConstantsYaml() pass even if the reader does nothing, because the expected state is already there before the call. The parse error check accepts the error text left by the previous call, and so does the check for a missing file. The deep nesting test expects no sections in a document that never had any. The table-driven read test starts with the same version that a new document has. Make these checks depend on the call they follow, and confirm that not-found and parse failures also discard old sections and the old version.

The contract of readConstantsYaml() is that on failure the document holds no sections and the error, when given, says why. The tests should prove both halves for every kind of failure they cover. Several of them compare against a state that already exists before the reader runs, so they would still pass if the reader broke its contract.

The clearest case is in readWithoutDocumentOrFile(). One error string serves all the calls but the last. The read with an empty path sets it to "File not found", and the next read, of missing.yaml, expects the same text. If that second call returned false without touching the error, the comparison would still succeed. The parse error case is weaker still, because it only asks that the error is not empty. With the present lines the string holds "File not found" when the broken text "sections: [\n  - {name: A\n" is read, so QVERIFY(!error.isEmpty()) holds whatever the parser reports. If the string is empty before that call, a reader that forgets the message leaves it empty, and the check fails as it should.

The document has the same problem. In the deep nesting test it is default constructed, so its section list is empty before the call, and the final isEmpty() check cannot notice a reader that leaves old sections in place. If the document goes in with one section named "stale", a reader that returns early without clearing leaves a list of size 1, and the check fails. In readWithoutDocumentOrFile() the version is set to 9 once, for the empty path only, and the sections are not looked at, although the comment there says that the old state of the document is gone.

The table-driven read() goes halfway: it puts a stale section into the document but leaves the version at its default of 1. For a text without a version key, the expected version is probably 1 as well, so a reader that forgot to reset the version would go unnoticed. Starting from 9, the same reader would leave 9 and the comparison with 1 would fail. The value 9 suits this because readWithoutDocumentOrFile() already uses it as its old version. I still have to check that no row of the table expects 9, since such a row would lose its meaning.

Three tests' worth of setup would otherwise repeat the same two assignments, so I want one small helper in the anonymous namespace, staleDocument(), built from the existing section() and entry() helpers. Using separate ConstantsFile and QString variables for each call would also remove the leftover error, but a fresh ConstantsFile is exactly what hides a missing reset. The document therefore has to be made dirty on purpose, while the error has to be made empty on purpose.

The error is cleared only where the old text could satisfy the next check, which means before the missing.yaml read and before the broken one. The empty-path read needs no clearing, because the preceding call leaves "No document" there and the comparison expects "File not found". The last call passes a null error pointer and only checks the return value, so it can go on using the document as the previous call left it.

The new expectations have to hold with the reader as it is. The missing sections follow from its stated contract. The version is less explicit, but an empty path already has to give 1 after starting from 9, so the reset probably happens before the file is even looked up, and a missing or broken file should then give 1 too. For the broken text I keep the message check loose, since the wording comes from the YAML library and may change with its version.

What the tests pin down afterwards is that a failed read reports its own reason and wipes the document for an empty path, a missing file and a syntax error, and that 5000 nested lists do not leave the old section behind. The comments next to these checks have to say why the starting state is dirty, otherwise someone may simplify it back to a plain ConstantsFile. The reader itself needs no change.

@@ -61,6 +61,16 @@
     s.name = name;
     s.entries = std::move(entries);
     return s;
+}
+
+// A document in use before a read. Its version and its section differ from those of a new document,
+// so a check after the read can tell a reset from a state that was never touched.
+ConstantsFile staleDocument()
+{
+    ConstantsFile doc;
+    doc.version = 9;
+    doc.sections.append(section(QStringLiteral("stale"), { entry(1, 1) }));
+    return doc;
 }
 
 // Returns an empty string when the file can't be opened, so a missing file fails a comparison with
@@ -212,10 +222,9 @@
     QFETCH(int, version);
     QFETCH(QStringList, sections);
 
-    ConstantsFile doc;
-    // The document starts with a section and the message with a text, so the test can tell what
-    // the reader resets and what it leaves alone.
-    doc.sections.append(section(QStringLiteral("stale"), { entry(1, 1) }));
+    // The document starts with an old version and section and the message with a text, so the test
+    // can tell what the reader resets and what it leaves alone.
+    ConstantsFile doc = staleDocument();
     QString message = QStringLiteral("untouched");
     QCOMPARE(readConstantsYaml(writeText(text), &doc, &message), ok);
     QCOMPARE(doc.version, version);
@@ -236,19 +245,29 @@
     QString error;
     QVERIFY(!readConstantsYaml(writeText(QStringLiteral("constants: {}\n")), nullptr, &error));
     QCOMPARE(error, QStringLiteral("No document"));
-    ConstantsFile doc;
-    // Even a read that finds no file puts the version back to 1, so the old state of the document
-    // is gone after a failed call.
-    doc.version = 9;
+    // Even a read that finds no file puts the version back to 1 and drops the sections, so the old
+    // state of the document is gone after a failed call.
+    ConstantsFile doc = staleDocument();
     QVERIFY(!readConstantsYaml(QString(), &doc, &error));
     QCOMPARE(error, QStringLiteral("File not found"));
     QCOMPARE(doc.version, 1);
+    QVERIFY(doc.sections.isEmpty());
+    // The error is cleared before each further call, or the text of the call before it would
+    // satisfy the check.
+    doc = staleDocument();
+    error.clear();
     QVERIFY(!readConstantsYaml(m_dir.filePath(QStringLiteral("missing.yaml")), &doc, &error));
     QCOMPARE(error, QStringLiteral("File not found"));
+    QCOMPARE(doc.version, 1);
+    QVERIFY(doc.sections.isEmpty());
     // A parse error carries the YAML library's text; a null error pointer is allowed.
     const QString broken = writeText(QStringLiteral("sections: [\n  - {name: A\n"));
+    doc = staleDocument();
+    error.clear();
     QVERIFY(!readConstantsYaml(broken, &doc, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.version, 1);
+    QVERIFY(doc.sections.isEmpty());
     QVERIFY(!readConstantsYaml(broken, &doc, nullptr));
 }
 
@@ -258,7 +277,8 @@
 {
     const QString deep
         = QString(QStringLiteral("[")).repeated(5000) + QString(QStringLiteral("]")).repeated(5000);
-    ConstantsFile doc;
+    // The document starts with a section, so the last check shows that the failed read removed it.
+    ConstantsFile doc = staleDocument();
     QString error;
     QVERIFY(!readConstantsYaml(writeText(QStringLiteral("sections: ") + deep + QLatin1Char('\n')),
                                &doc, &error));
